Someone who starts grapplemont-console without `--home` gets whichever folder the program finds, and no option tells which one that is. With games in more than one place, the only way to learn it is to start the game and look around, and a script has no simple way at all.

Add a `--where` switch. It should name the home folder, the folder that came with the program, the fault log and the slots in use, and then end with exit code 0 without playing. Together with `--json` the same facts should come as one JSON object on one line.

The option table of the console program has four entries: the shared home option, `--today`, `--seed` and `--json`. Each of them changes how a game is played, and none of them asks a question about the setup. Once the arguments are parsed, `RunConsole` builds `choice` with `ChoiceOf`, prints the greeting when prompting is on, constructs a `Console` and calls `Play`. There is no exit between knowing the folders and starting the game.

That matters because the home is often not what the user typed. `HomeAt` serves a folder that was named, while `FindHome` picks either the working folder or the user's data folder, depending on what lies there. Somebody with games in both places can therefore land in the wrong one without being told. The facts are already at hand, since `Game::Options` carries `Home`, `Share` and `Faults`. Only a way to print them is missing.

I want the answer to come from the same `choice` that a game would get. Calling `FindHome` separately for the new switch would create a second place that decides between a named home and a searched one, and the two could drift apart. So the check for `--where` goes directly after `ChoiceOf` returns. This also means that a bad `--seed` or `--today` is still refused when it stands beside `--where`, because `ChoiceOf` reads those options first.

Another possibility is to treat the switch like help and version, which `AskedIn` recognises. That function is shared by the programs and its enum knows only those two questions, and the answer here depends on `--home`, so the arguments have to be parsed first anyway. An ordinary switch in `kOptions` fits better. It also puts `--where` into the usage line and the option list without further work, as both are made from the table.

Paths alone do not settle which of two homes is the right one, so I also name the slots that hold a game. `ReadSlotSummary` reports what loading a slot would find, and its `Empty` member is false for a slot in use. The slots lie in `s1` to `s8` under the home, and `kSlots` gives the upper bound, so a loop from 1 to `kSlots` covers them. I leave out the captions. They are written for a button, and a list of numbers is easier to read by eye and by script.

The `--json` switch promises that each answer is one JSON object on one line, so `--where` has to honour it when both are given. Refusing the pair would be shorter, but scripts are the likeliest users of both. The object gets the keys `home`, `share`, `faults` and `slots`. A folder or file that does not exist for this setup is an empty string there, matching how `Game::Options` represents it, while the plain form says `none`.

Paths need care inside JSON. A quotation mark or a backslash must be escaped, a control code must become a `\u00` sequence, and the bytes must be valid UTF-8. `ValidUtf8` already does the last part for fault messages, so a small helper runs the text through it and escapes the rest. The code that writes screens as JSON probably has an escaping routine of its own, and it is worth checking later whether the two can be shared. The plain form prints the path unchanged, so that it can be handed back to a shell even when its bytes are not UTF-8.

Take `--home games --where`, where `games` holds a game in slots 1 and 4, nothing came with the program and no fault log is kept. Today `--where` is not in the table, so `Arguments` throws `UsageError`, the message and the usage line go to the error stream and the exit code is 2. With the switch, standard output gets four lines, `home: games`, `share: none`, `faults: none` and `slots: 1, 4`, and the exit code is 0. This assumes that `HomeAt` returns the folder as it was typed, which it probably does.

With `--json` added, the same call writes `{"home":"games","share":"","faults":"","slots":[1, 4]}` on a single line. If no slot is in use, the plain form ends with `slots: none` and the JSON form has `"slots":[]`. The joined text `1, 4` serves both forms, because a blank after a comma is allowed in a JSON array. The slots therefore need no list type of their own.

Returning before the greeting means that a person at a terminal sees only the answer, and that no `Console` is constructed, so no command is read from the input stream. The switch is not a promise to leave the disk untouched, however. `FindHome` makes the user's data folder if it is not there, exactly as an ordinary start does. I therefore word the help as playing nothing, and do not claim that nothing is changed. If no home can be found, the exception takes the same route as it does for a game, so the exit code is 1.

Paths are shown as the game holds them, so a home that is the working folder may well appear as a relative path such as `.`. Resolving it would need path handling that has to respect UTF-8 names on every system, and the relative form is still correct for whoever ran the command. The comment at the top of the source says that the game plays once the arguments are read, so it needs a sentence about the exception. The help text gets one as well.

Tests should run `RunConsole` with a prepared home and pin down the four plain lines, the JSON line and exit code 0, with an empty error stream. One case should put a command on the input and check that the output holds nothing but the answer. Another should use a folder name with a quotation mark in it and check the escaped form. A last one should combine `--where` with a seed that is not a number and expect exit code 2.

@@ -1,7 +1,9 @@
 /*
  * Runs the console game: a request for help or the version is answered at once, and otherwise the
  * arguments give the date, seed and home, and the game plays from the title screen until the
- * console stops. RunConsoleHere finds out from the real terminal whether to prompt, whether lines
+ * console stops. With --where no game is played: the folders that it would use and the slots in
+ * use are named instead.
+ * RunConsoleHere finds out from the real terminal whether to prompt, whether lines
  * can be edited and how wide to write. It then passes those settings, the process's streams and
  * the surroundings to RunConsole, which can be run against any streams. Faults go to the error
  * stream, and all but usage errors also go to the fault log.
@@ -19,6 +21,7 @@
 #include "session/arguments.h"
 #include "session/build.h"
 #include "session/faultlog.h"
+#include "session/home.h"
 
 namespace grapplemont::console {
 
@@ -26,12 +29,14 @@
 
 constexpr std::string_view kProgram = "grapplemont-console";
 constexpr int kLeastLetters = 60, kMostLetters = 160;  // letters a line, whatever the terminal has
-constexpr std::string_view kToday = "--today", kSeed = "--seed", kJson = "--json";
+constexpr std::string_view kToday = "--today", kSeed = "--seed", kJson = "--json",
+                           kWhere = "--where";
 constexpr OptionKind kOptions[] = {
     kHomeOption,
     {kToday, "YYYY-MM-DD", false, "the present date, in place of the machine's"},
     {kSeed, "N", false, "chance from this number, 0 and up, in place of the machine's"},
-    {kJson, "", false, "each answer is one JSON object on one line"}};
+    {kJson, "", false, "each answer is one JSON object on one line"},
+    {kWhere, "", false, "names the folders and the slots in use, and plays nothing"}};
 
 std::string Usage() {
   return "usage: " + UsageOf(kProgram, "", kOptions) + "\n";
@@ -40,7 +45,9 @@
 std::string Help() {
   return Usage() +
          "\nServes the screens of Grapplemont to a terminal or a script: a command a line on\n"
-         "standard input, an answer on standard output. The command \"help\" lists them.\n\n" +
+         "standard input, an answer on standard output. The command \"help\" lists them.\n"
+         "With --where it plays nothing: it names the folders that a game would use, the file\n"
+         "where faults are noted, and the slots that hold a game.\n\n" +
          OptionLines(kOptions);
 }
 
@@ -62,6 +69,50 @@
   choice.Share = home.Share;
   choice.Faults = around.FaultFile();
   return choice;
+}
+
+// The numbers of the slots that hold a game, as "1, 4"; empty when none does.
+std::string SlotsInUse(Disk& disk, const std::string& home) {
+  std::string used;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const std::string number = std::to_string(slot);
+    if (ReadSlotSummary(disk, home + "/s" + number).Empty) continue;
+    used += (used.empty() ? "" : ", ") + number;
+  }
+  return used;
+}
+
+// A path as a JSON string with its quotation marks, whatever bytes it holds.
+std::string JsonTextOf(const std::string& path) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char letter : ValidUtf8(path)) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (code < 0x20) {
+      quoted += "\\u00";
+      quoted += kDigits[code >> 4];
+      quoted += kDigits[code & 15];
+      continue;
+    }
+    if (letter == '"' || letter == '\\') quoted += '\\';
+    quoted += letter;
+  }
+  return quoted + "\"";
+}
+
+// The answer to --where. What there is none of is "none" in plain lines and empty in JSON.
+std::string WhereaboutsOf(Disk& disk, const Game::Options& choice, bool json) {
+  const std::string slots = SlotsInUse(disk, choice.Home);
+  if (json) {
+    return "{\"home\":" + JsonTextOf(choice.Home) + ",\"share\":" + JsonTextOf(choice.Share) +
+           ",\"faults\":" + JsonTextOf(choice.Faults) + ",\"slots\":[" + slots + "]}\n";
+  }
+  const auto orNone = [](const std::string& text) {
+    return text.empty() ? std::string("none") : text;
+  };
+  // The paths stay byte for byte as they are, so that a shell can take them back.
+  return "home: " + choice.Home + "\nshare: " + orNone(choice.Share) +
+         "\nfaults: " + orNone(choice.Faults) + "\nslots: " + orNone(slots) + "\n";
 }
 
 void Play(Console& console, Disk& disk, const Game::Options& choice, FaultLog& log) {
@@ -104,6 +155,11 @@
     settings.Prompt = settings.Prompt && !settings.Json;
     const std::unique_ptr<Disk> disk = RealDisk();
     const Game::Options choice = ChoiceOf(arguments, *disk, around);
+    // Answered from the very choice a game would get, before the greeting and any command.
+    if (arguments.Has(kWhere)) {
+      streams.Out << WhereaboutsOf(*disk, choice, settings.Json);
+      return 0;
+    }
     if (settings.Prompt) streams.Out << kGreeting;
     Console console(streams.In, streams.Out, settings);
     Play(console, *disk, choice, log);
